The table parameter tests claim more than they verify. Undo and redo of table edits can go wrong in several places without a failing check: the redone shrink is never looked at, refused edits are judged by their return value alone, the accessor test ignores the resulting contents, and the node table is only spot-checked after undo and redo. String tables are said to keep their text through edits, yet they get one insert and no undo. Please make these tests compare whole table contents at those points, so that a wrong intermediate state fails where it happens.

The weakness lies in the tests' own logic: several of them make a change and then do not look at the state it leaves. In a test about undo and redo the states between the steps are the subject, so each skipped state is a place where a fault in the block goes unnoticed.

The clearest case is the end of the float redo sequence. Two `theHold.Redo()` calls follow each other directly, and only then is `Weights()` compared with `s5`. The first of the two redoes the shrink to one entry, the second the growth to three. If the shrink redo did nothing, the table would still hold {0.25, 1, 7, 3}. If the grow step then puts back stored contents, as a snapshot-style restore would, the table ends as {0.25, 0.25, 0.25} and the present check passes. With a comparison between the two calls, the table is expected to be {0.25}, and the four-entry table fails at once.

The same place lets me extend the track count. The existing messages say that table entries of an animatable table are tracks, and the known counts are 8 subs for 2 entries and 11 for 5. That makes 6 subs from elsewhere plus one per entry, so 4 entries give 10, 1 entry gives 7 and 3 entries give 9. A shrink is where a stale count would probably show up, because nothing so far checks `NumSubs()` with fewer than two entries. After the fifth redo I also expect another `Redo()` to answer false, which is what `Hold` promises when there is nothing left to do.

The refused edits have a similar hole. The comment says that out-of-range edits change nothing, but the lines below it compare only return values. A `Delete` at index 5 could answer 3 and still overwrite an entry, and the next look at the table comes after an `Undo()`, which may well restore the older contents over the damage. Comparing with `s5` before the undo closes that. The node table should be empty at that point too, since the refused `Append` of floats is the only thing this test does to it, so I check its count as well.

The accessor test has the opposite imbalance. It checks the reported code, index and count thoroughly but discards what the edits return and never reads the table. The reports are only meaningful if they describe what really happened. Starting from two entries of 0.25 and `v` = {1, 2}, the append gives {0.25, 0.25, 1, 2}, inserting one value at 0 gives {1, 0.25, 0.25, 1, 2}, and deleting two from index 1 leaves {1, 1, 2}. Growing to six adds three defaults, and shrinking to one leaves {1}. Today a `Delete` that reported index 1 but removed the wrong pair would pass; with the new comparisons it fails on the contents.

I considered asserting that refused edits do not reach the accessor. The header describes `TabChanged` as coming after a table edit, so silence is the natural reading, but it says nothing explicit about a refusal. I leave that out instead of pinning behaviour I would only be guessing at. For the same reason I do not assert whether an undo is reported to the accessor.

For node tables the present checks pick single entries. After the undo of "drop B" the test looks at the count and at index 1, but not at whether C is back at index 2. After the redo it checks only that B no longer has the block among its dependents, so a redo that released B but left {A, null, C} would pass there and fail only at the count check after C is deleted. Reading all entries and comparing them with {A, C} catches that.

Spelling out each index at each step would be long and easy to get wrong, so I add a fixture helper, `Nodes()`, in the manner of the existing `Weights()`. While it collects the entries it also compares each one with `GetReference` at the slot that `GetRefNum` names. The entry and its reference slot are two views of the same thing, and they should agree after every edit, undo and redo, including for an empty entry, where both are null. This replaces the single slot check after the delete with one that runs at every comparison.

The agreement between slot and entry does not by itself show that the numbering moved. The parameter block header says slots are numbered through each table in index order, so when C moves from index 2 to index 1 its slot must be `slotC - 1`, and after the undo index 2 must be back at `slotC`. I assert both. I do not hard-code any absolute slot number, because that would depend on how many parameters come before the table in the descriptor, which is not this test's business.

The node deletion part also stops at the undo. `DeleteNode` is documented to null the references of a node's dependents and to be recorded while holding, so I check that C no longer lists the block after the deletion, that it does again after the undo, and that a redo empties the entry once more. Calling `refersTo(c)` on the deleted node is safe here because the undo record keeps the node alive.

The string section is where the comment overstates the most. It says that string tables keep their text through edits, but there is one `Insert`, made outside any hold, so text is never carried through an undo, a redo or a delete. It is also tacked onto the end of a test about nodes, where a failed assertion earlier on would skip it altogether. I move it into a test of its own and keep its scenario: two names inserted in front of the default entry "x".

The new string test uses two holds. The first inserts "left" and "right" and gives {left, right, x}. The second deletes the first entry and sets index 1 to "last", which gives {right, last}. Undoing twice must pass through {left, right, x} and end at {x}, and redoing twice must come back the same way. Putting the delete and the set into one hold matters, because the two changes must be reversed newest first: putting "left" back before restoring "x" would aim the restored text at the wrong index.

A `Texts()` helper reads the table through `GetStr`, as the present checks do, and copies each entry into a `std::wstring`. The copy is deliberate: the header says a returned string stays valid only until the entry changes or is read again, so holding raw pointers across calls would be fragile, and comparing pointers would compare addresses and not text. It needs `<string>`, which I include directly. The three `EXPECT_STREQ` checks become one comparison of the whole table, which covers the same text and the count.

The file's opening comment needs to follow. It currently describes only `Weights()` and `Node()`, and its sentence about string tables reads as if node tables kept text. I reword that part to name the new helpers and to say that each undo or redo step is compared with the whole table. Nothing outside the tests is touched, and each expectation comes from the documented behaviour or from values the existing checks already establish.

@@ -3,10 +3,14 @@
  * Delete and SetCount, each in its own hold, and are then undone and redone back to exact
  * contents. ProbeAccessor is checked to receive a call for each edit, with its code, index and
  * count. Node tables are checked to keep a reference per entry whose slot moves with the entry, to
- * leave an empty entry when a node is deleted, and to keep their text in string tables. Weights()
- * reads the whole float table at time 0, and Node() creates a scene node.
+ * leave an empty entry when a node is deleted, and string tables to keep their text. Each undo or
+ * redo step is compared with the whole table: Weights(), Nodes() and Texts() read the float, node
+ * and string table at time 0, and Nodes() also compares each entry with its reference slot. Node()
+ * creates a scene node.
  */
 #include "pb_test_objects.h"
+
+#include <string>
 
 using namespace pbtest;
 
@@ -19,10 +23,27 @@
         for (int k = 0; k < pb->Count(pb_float_tab); ++k) w.push_back(pb->GetFloat(pb_float_tab, 0, k));
         return w;
     }
+    // An entry and the reference in its slot must agree, also when the entry is empty.
+    std::vector<INode*> Nodes() {
+        std::vector<INode*> n;
+        for (int k = 0; k < pb->Count(pb_node_tab); ++k) {
+            n.push_back(pb->GetINode(pb_node_tab, 0, k));
+            EXPECT_EQ(pb->GetReference(pb->GetRefNum(pb_node_tab, k)), n.back()) << "slot of entry " << k;
+        }
+        return n;
+    }
+    // Copies, because a string from the block is only valid until its entry changes.
+    std::vector<std::wstring> Texts() {
+        std::vector<std::wstring> s;
+        for (int k = 0; k < pb->Count(pb_string_tab); ++k) s.push_back(pb->GetStr(pb_string_tab, 0, k));
+        return s;
+    }
     INode* Node(const MCHAR* name) { return GetCOREInterface()->CreateObjectNode(nullptr, name); }
 };
 
 using W = std::vector<float>;
+using N = std::vector<INode*>;
+using S = std::vector<std::wstring>;
 
 }  // namespace
 
@@ -73,6 +94,9 @@
     EXPECT_EQ(pb->Delete(pb_float_tab, 0, 0), 3);
     EXPECT_EQ(pb->Append(pb_float, 1, add), -1) << "not a table";
     EXPECT_EQ(pb->Append(pb_node_tab, 1, add), -1) << "floats do not go into a node table";
+    // Checked before the undo below, which could hide a change.
+    EXPECT_EQ(Weights(), s5) << "refused edits leave the entries alone";
+    EXPECT_EQ(pb->Count(pb_node_tab), 0);
 
     // Five holds were accepted, so five undos step from s5 back to the original two entries.
     ASSERT_TRUE(theHold.Undo());
@@ -96,19 +120,30 @@
     EXPECT_EQ(Weights(), s2);
     ASSERT_TRUE(theHold.Redo());
     EXPECT_EQ(Weights(), s3);
-    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(pb->NumSubs(), 10);
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(Weights(), (W{0.25f})) << "the shrink is redone on its own";
+    EXPECT_EQ(pb->NumSubs(), 7) << "dropped entries are no longer tracks";
     ASSERT_TRUE(theHold.Redo());
     EXPECT_EQ(Weights(), s5);
+    EXPECT_EQ(pb->NumSubs(), 9);
+    EXPECT_FALSE(theHold.Redo()) << "five undos leave five redos";
 }
 
 TEST_F(Tables, TheAccessorHearsEveryTableEdit) {
     ProbeAccessor& a = Accessor();
     float v[2] = {1.0f, 2.0f};
-    pb->Append(pb_float_tab, 2, v);
-    pb->Insert(pb_float_tab, 0, 1, v);
-    pb->Delete(pb_float_tab, 1, 2);
+    // The contents are checked too, so that the reports below describe what really happened.
+    EXPECT_EQ(pb->Append(pb_float_tab, 2, v), 2);
+    EXPECT_EQ(Weights(), (W{0.25f, 0.25f, 1.0f, 2.0f}));
+    EXPECT_EQ(pb->Insert(pb_float_tab, 0, 1, v), 0);
+    EXPECT_EQ(Weights(), (W{1.0f, 0.25f, 0.25f, 1.0f, 2.0f}));
+    EXPECT_EQ(pb->Delete(pb_float_tab, 1, 2), 3);
+    EXPECT_EQ(Weights(), (W{1.0f, 1.0f, 2.0f}));
     pb->SetCount(pb_float_tab, 6);
+    EXPECT_EQ(Weights(), (W{1.0f, 1.0f, 2.0f, 0.25f, 0.25f, 0.25f}));
     pb->SetCount(pb_float_tab, 1);
+    EXPECT_EQ(Weights(), (W{1.0f}));
     ASSERT_EQ(a.tabCalls.size(), 5u);
     auto is = [](const ProbeAccessor::TabCall& c, tab_changes code, int index, int count) {
         return c.code == code && c.id == pb_float_tab && c.tabIndex == index && c.count == count;
@@ -140,17 +175,19 @@
 
     theHold.Begin();
     // Removing B moves C from index 2 to index 1, and its reference slot moves with it.
-    pb->Delete(pb_node_tab, 1, 1);
+    EXPECT_EQ(pb->Delete(pb_node_tab, 1, 1), 2);
     theHold.Accept(L"drop B");
     EXPECT_FALSE(refersTo(b));
-    EXPECT_EQ(pb->GetINode(pb_node_tab, 0, 1), c);
-    EXPECT_EQ(pb->GetReference(pb->GetRefNum(pb_node_tab, 1)), c) << "slots follow the entries";
-
-    ASSERT_TRUE(theHold.Undo());
-    ASSERT_EQ(pb->Count(pb_node_tab), 3);
-    EXPECT_EQ(pb->GetINode(pb_node_tab, 0, 1), b);
+    EXPECT_TRUE(refersTo(a) && refersTo(c)) << "the other entries keep their references";
+    EXPECT_EQ(Nodes(), (N{a, c}));
+    EXPECT_EQ(pb->GetRefNum(pb_node_tab, 1), slotC - 1) << "slots follow the entries";
+
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(Nodes(), (N{a, b, c}));
+    EXPECT_EQ(pb->GetRefNum(pb_node_tab, 2), slotC);
     EXPECT_TRUE(refersTo(b));
     ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(Nodes(), (N{a, c}));
     EXPECT_FALSE(refersTo(b));
 
     // A deleted node leaves an empty entry; the table keeps its length.
@@ -160,16 +197,42 @@
     theHold.Accept(L"delete C");
     ASSERT_EQ(pb->Count(pb_node_tab), 2);
     EXPECT_EQ(pb->GetINode(pb_node_tab, 0, 0), a);
-    EXPECT_EQ(pb->GetINode(pb_node_tab, 0, 1), nullptr);
-    ASSERT_TRUE(theHold.Undo());
-    EXPECT_EQ(pb->GetINode(pb_node_tab, 0, 1), c) << "undoing the deletion puts the node back";
-
-    // String tables keep their text through edits.
+    EXPECT_EQ(Nodes(), (N{a, nullptr}));
+    EXPECT_FALSE(refersTo(c));
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(Nodes(), (N{a, c})) << "undoing the deletion puts the node back";
+    EXPECT_TRUE(refersTo(c));
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(Nodes(), (N{a, nullptr})) << "redoing the deletion empties the entry again";
+    EXPECT_FALSE(refersTo(c));
+}
+
+TEST_F(Tables, StringTablesKeepTheirTextThroughEditsUndoAndRedo) {
+    const S s0{L"x"};
+    ASSERT_EQ(Texts(), s0);
+
+    theHold.Begin();
     const MCHAR* names[2] = {L"left", L"right"};
     // Two names inserted at 0, in front of the default entry "x", give 3 entries.
-    pb->Insert(pb_string_tab, 0, 2, names);
-    ASSERT_EQ(pb->Count(pb_string_tab), 3);
-    EXPECT_STREQ(pb->GetStr(pb_string_tab, 0, 0), L"left");
-    EXPECT_STREQ(pb->GetStr(pb_string_tab, 0, 1), L"right");
-    EXPECT_STREQ(pb->GetStr(pb_string_tab, 0, 2), L"x");
-}
+    EXPECT_EQ(pb->Insert(pb_string_tab, 0, 2, names), 0);
+    theHold.Accept(L"insert names");
+    const S s1{L"left", L"right", L"x"};
+    EXPECT_EQ(Texts(), s1);
+
+    // The set addresses "x" at its index after the delete, so undo must go newest first.
+    theHold.Begin();
+    EXPECT_EQ(pb->Delete(pb_string_tab, 0, 1), 2);
+    EXPECT_TRUE(pb->SetValue(pb_string_tab, 0, L"last", 1));
+    theHold.Accept(L"delete and set text");
+    const S s2{L"right", L"last"};
+    EXPECT_EQ(Texts(), s2);
+
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(Texts(), s1);
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(Texts(), s0);
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(Texts(), s1);
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(Texts(), s2);
+}
